While the cover is shown, some input meant for the covered window still gets past it. A menu with a submenu open stays open and takes a choice, and a menu or drop-down list that the window opens after the cover has appeared works as usual. Text from an input method still reaches a field beneath, and a swallowed drop is reported to its source as taken, so a move can lose data. All of this should be held off like clicks and keys, without losing text being composed when the cover appears. Dialogs must keep working.

The cover promises that, while it is shown, nothing a person does reaches the window beneath. It keeps this promise with an event filter on the application, which swallows an event when `isInput` accepts its type and `isInCoveredWindow` accepts its receiver. Both tests are narrower than the promise, and the clean-up in `startSwallowing` has the same kind of gap.

The popups come first. `isInCoveredWindow` compares `widget->window()` with `window_`, but a Qt popup is a window of its own, so for a menu or for the list of a combo box `window()` returns the popup. Input sent to such a popup is therefore never swallowed. `startSwallowing` makes up for this by closing the active popup, but it does so once, when the cover is shown. A menu opened later by a timer or by a slot is fully usable above the cover.

Even that one clean-up fails for submenus. Suppose a File menu is open with its Export submenu. `activePopupWidget()` returns the submenu, whose `parentWidget()` is normally the File menu, and the File menu's `window()` is the File menu itself. That differs from `window_`, so the loop breaks on its first attempt and both menus stay open, ready to run an action.

The cause in both places is that one step from popup to parent is not enough. I want a helper, `belongsTo`, which takes the widget's top-level window, compares it with the covered window and, if that top-level window is a popup, continues from its parent. In the example it goes from the submenu to the File menu and from there to a parent inside the window, where it returns true. The submenu is closed, then the File menu, and then no active popup is left.

The walk must stop at anything that is not a popup. A dialog whose parent is the covered window has to keep working, and so does a menu opened inside that dialog. Because `belongsTo` returns false at the first foreign window whose `windowType()` is not `Qt::Popup`, both are left alone. Following the whole parent chain with `parentWidget()` alone would be shorter, but it would freeze an alert shown over the closing doors, which the class explicitly allows. A popup without a parent gives no way to tell its owner, so it is treated as foreign, just as the present loop treats it.

For popups opened while the cover is up, swallowing their input is necessary but not sufficient. An open popup takes the mouse and the keys, so if every event to it is swallowed, the person can no longer dismiss it, and it stays on the screen. It has to be closed as well. The application filter sees its `QEvent::Show`, but at that moment Qt is still inside the popup's show, and a `close()` there would be followed by the rest of the showing. I therefore queue the closing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and any input that arrives in between is already swallowed by the filter.

The queued call uses the cover as its context object, so it is dropped if the cover is destroyed first. It also checks `swallowing_` again, because the cover may have been hidden in the meantime, and then the popup belongs to a window that is usable again. A menu running through `exec()` handles the queued call in its own event loop and returns without a chosen action.

The closing loop moves into a helper, `closePopupsOf`, so that the start and the later case share it. It keeps the limit of eight attempts, which protects against a popup that refuses to close. One new condition is needed: if the covered window were itself a popup, `belongsTo` would accept it and the loop would close the window being covered, so the loop stops when the active popup is that window.

The next gap is composed text. `isInput` lists key presses but not `QEvent::InputMethod`, which carries text from an input method. The cover takes the focus when it is shown, but focus changes are deliberately let through, so code beneath can move the focus to a field while the doors are closing. A key press for that field is swallowed, while a committed phrase is inserted. Adding the type to `isInput` makes the two behave alike.

That addition has a side effect on the order in `startSwallowing`. When the focus leaves a field that is composing text, Qt asks the input method to commit, and the commit arrives at the old field as an `InputMethod` event. Today the filter is installed before `setFocus`, so with the new type it would swallow that commit and lose what the person had half typed. The popups and the focus must therefore be dealt with first, and the filter installed last. Since a slot run by either step could hide the cover again, the filter is installed only if `swallowing_` is still true.

The last gap is the answer to a drop. `swallow` ignores `DragEnter` and `DragMove`, but it accepts everything else, including `Drop`. If the cover appears after a field has agreed to a drag and the button is released before another move arrives, the drop is swallowed and accepted. For a proposed `Qt::MoveAction`, the source is told that the move succeeded and may delete its copy, although nobody has read the data. With `Drop` handled like the two other drag events, the source gets a refusal and keeps the data. Clicks, keys and wheel events are still accepted as before.

The three classes that derive from the cover are a drag overlay, an unlock reveal and a door overlay. The cover's own input still goes to its `event()`, because `isInCoveredWindow` still excludes `this`, so an override there still receives its events. The base `event()` now also swallows composed text and refuses a drop on the cover itself. A popup with the cover as its parent would now be closed too. These overlays probably open none, but that still has to be checked.

A test should open a menu with a submenu, show the cover and expect both to be hidden. It should also pop up a menu of the window while the cover is shown, expect a key sent to it at once to trigger nothing, and expect the menu to be hidden after events are processed. A `QInputMethodEvent` with a commit string, sent to a line edit beneath, should leave its text unchanged, and a `QDropEvent` should come back not accepted. The counterpart matters just as much: a menu inside a dialog that has the covered window as its parent must stay open and take its choice.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QMetaObject>
 
 namespace rizi::ui_kit {
 namespace {
 
-// The input a person gives; everything else (painting, layout, focus changes) goes on.
+// The input a person gives, text composed in an input method included; everything else
+// (painting, layout, focus changes) goes on.
 bool isInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -18,6 +20,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -37,14 +40,43 @@
 }
 
 // Swallows one input event. A shortcut's key is claimed as an ordinary key press (so no
-// shortcut of the window fires), which is then swallowed too; a drag is refused.
+// shortcut of the window fires), which is then swallowed too. A drag is refused, and so is
+// its drop: a source told that a move was taken may delete its own copy of the data.
 bool swallow(QEvent* event) {
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        event->ignore();
-    } else {
-        event->accept();
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
+            break;
+        default:
+            event->accept();
+            break;
     }
     return true;
+}
+
+// Whether `widget` lies in `window` or in a popup opened from it (a menu, its submenus, a
+// drop-down list). Any other window, such as a dialog, stands on its own even when `window`
+// is its parent, and so do the popups opened from it.
+bool belongsTo(const QWidget* widget, const QWidget* window) {
+    while (widget != nullptr) {
+        const QWidget* top = widget->window();
+        if (top == window) return true;
+        if (top->windowType() != Qt::Popup) return false;
+        widget = top->parentWidget();
+    }
+    return false;
+}
+
+// Closes the open popups of `window`, the innermost submenu first. The attempts are limited
+// because a popup may refuse to close.
+void closePopupsOf(const QWidget* window) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup == nullptr || popup == window || !belongsTo(popup, window)) break;
+        popup->close();
+    }
 }
 
 }  // namespace
@@ -77,14 +109,13 @@
 void WindowCoverView::startSwallowing() {
     if (swallowing_) return;
     swallowing_ = true;
-    qApp->installEventFilter(this);
-    // A menu of this window left open would still take a choice.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        QWidget* popup = QApplication::activePopupWidget();
-        if (popup == nullptr || popup->parentWidget() == nullptr || popup->parentWidget()->window() != window_) break;
-        popup->close();
-    }
+    // A menu of this window left open would lie above the cover.
+    closePopupsOf(window_);
+    // Losing the focus makes a field beneath commit the text it is composing. The filter would
+    // swallow that text, so it is installed only afterwards.
     setFocus(Qt::OtherFocusReason);
+    // A slot run by either step may have hidden the cover again.
+    if (swallowing_) qApp->installEventFilter(this);
 }
 
 void WindowCoverView::stopSwallowing() {
@@ -96,7 +127,8 @@
 bool WindowCoverView::isInCoveredWindow(QObject* receiver) const {
     auto* widget = qobject_cast<QWidget*>(receiver);
     // The cover's own input reaches its event(), where a cover that follows the pointer reads it.
-    return widget != nullptr && widget != this && window_ != nullptr && widget->window() == window_;
+    // A popup is a window of its own to Qt, but here it counts as part of the one it came from.
+    return widget != nullptr && widget != this && window_ != nullptr && belongsTo(widget, window_);
 }
 
 bool WindowCoverView::event(QEvent* event) {
@@ -119,7 +151,20 @@
                 break;
         }
     }
-    if (swallowing_ && isVisible() && isInput(event->type()) && isInCoveredWindow(watched)) return swallow(event);
+    if (swallowing_ && isVisible()) {
+        if (isInput(event->type()) && isInCoveredWindow(watched)) return swallow(event);
+        if (event->type() == QEvent::Show && isInCoveredWindow(watched) &&
+            static_cast<QWidget*>(watched)->windowType() == Qt::Popup) {
+            // With its input swallowed nobody could dismiss this popup. It is still being
+            // shown here, so it is closed once the event loop runs again.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (swallowing_) closePopupsOf(window_);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
